The table-driven test of the operator's choices only presses a single key on a closed combo box. Operators usually open the list and take an entry there, and that way is not tested. It matters because comPortChosen and rateChosen are documented to fire also for the entry that is already current, which a key on the closed box cannot show. Please cover picking from the opened port and speed lists: a different entry, the current entry again, and a list left without a pick. The dialog itself must not change.

The header of the dialog states a contract for comPortChosen and rateChosen: they report that the operator picked an item, and this includes the item that is already current. The comPortChanged and rateChanged signals, by contrast, report a new current value. The difference between the two kinds is clearest when the operator confirms what is already set, because then only the chosen signal should come. That is the case I want the choices table to pin down.

At present choices() cannot reach it. Its script knows three forms: "add" with ports, "port", which presses Down in the port list, and "rate", which presses Home or End in the speed list. The last two send a single key straight to the closed combo box. On a closed box, a key that leads to the current entry moves nothing, so QComboBox reports no pick at all.

The row for "rate End" shows this. End leads to 38400, which is already current, and the row expects no port report, no rate report and an empty list of choices. That expectation is right for a closed box, but it says nothing about the documented promise. A reader could even take it as evidence that choosing the current speed is always silent, so its comment should say that it speaks of the closed box.

This leaves room for a real mistake. Suppose the dialog sent rateChosen only when the speed had changed. The "rate Home" row would still see one change to 9600 and one choice of 9600, and the "rate End" row would still see nothing. Both would pass although the documented behaviour for the current entry was gone. A pick from the opened list separates the two implementations.

The script itself also needs attention. In the present branch for "port", the second word is not read, and Down is pressed whatever it says. In the branch for "rate", any word other than Home results in End. If I wrote "rate open Return" today, choices() would press End on the closed speed box, no signal would come, and the row would fail for a reason that has nothing to do with the dialog.

I therefore want the words to mean what they say. The first word selects the combo box. The word after it is either the key for the closed box or "open", and "open" is followed by the keys for the opened list. A small helper, keyNamed(), turns a word into a Qt::Key and ends the run with qFatal() when the word is unknown, so a spelling mistake in a row cannot press a different key unnoticed. The existing scripts keep their meaning, since "rate Home" and "rate End" still press Home and End on the closed box.

For the opened list I call showPopup() on the box and send the keys to its view(). This drives the same popup that the operator sees, and Return there makes QComboBox report an activation even when the entry is the current one. The alternative would be to emit the box's activated signal from the test. That would skip the part in which Qt decides whether a pick has happened, and it would tie the test to the way the dialog is probably connected inside.

I also considered clicking an entry with the mouse. QComboBox ignores a mouse release that follows too soon after the popup opens, so such a test would have to wait or depend on timing. Keys in the popup have no such delay and fit the script, which already consists of key names. I stay with keys for that reason.

The closed boxes accept key presses without the dialog being shown, and those rows can stay as they are. The popup is a window of its own that is positioned relative to its combo box, so for "open" I show the dialog and wait until it is exposed, before the popup appears. The signal connections for the choices are already in place by then, and showing the dialog is not supposed to report anything. If it did, the comparisons at the end would catch it.

Take "rate open Return" as the first example. With the present lines it presses End on the closed box, and choices stays empty. With the new lines the speed list opens on 38400, Return takes that entry, the rate reports stay empty and choices holds exactly "rate 38400". The current speed is still 38400 afterwards. The port list gets the matching row, which expects "port ttyS0" and no port report.

The second example is "rate open Home End Return". The mark moves to 9600 and back to 38400 before Return is pressed. The row expects no rate report and one choice, "rate 38400". A dialog that reported entries while the operator only moved over them would produce something for 9600 here, and the comparison would fail. The present lines would read the word "open" as End and never touch the popup.

Leaving the list without a pick is the opposite edge. After "rate open Home Escape" the mark has been on 9600, but the operator has taken nothing. The row expects empty reports, no choice and 38400 as the current speed. The same holds for the port list after Down and Escape, where ttyS0 stays current. These rows make sure that opening a list and looking through it cannot pass for a choice.

A row could also pass for the wrong reason if the popup never opened or never took the keys; the Escape rows are the most exposed, because they expect nothing to happen. I check that the view is visible after showPopup() and no longer visible after the last key. Return and Escape both close the popup, so the second check tells me that the last key really arrived. One further row uses a single port, because with only one entry the opened list is the operator's only way to choose it.

The comparisons after the script remain exactly as strict as before: both spies, the list of choices and the final state are checked for the new rows as well. The test needs the full type of the view, hence the include for QAbstractItemView, and QHash for the key names. The comments on the script and at the top of the test have to describe both ways of picking. The dialog needs no change, since the rows state only what its header already promises.

@@ -3,7 +3,8 @@
  * geometry with what is expected. Two kinds of signal are kept apart: comPortChanged and
  * rateChanged report a new current port or speed whatever caused it, while comPortChosen and
  * rateChosen report only the operator's picks. The choices and preselection tables pin that
- * difference down. The remaining tests cover the notice about denied ports, the fixed size that
+ * difference down; in choices the operator uses the closed combo boxes as well as their opened
+ * lists. The remaining tests cover the notice about denied ports, the fixed size that
  * has to follow font and notice, and closing, which only hides the dialog. Each test makes its own
  * dialog; the application font is shared, so the test that changes it puts it back.
  */
@@ -11,8 +12,10 @@
 #include "stderrcapture.h"
 #include "testmain.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +37,23 @@
     if (!box)
         qFatal("no combo box named %s", name);
     return box;
+}
+
+// The key that a word in the operation column of choices_data() stands for. An unknown word ends
+// the run, because a row that pressed some other key could pass for the wrong reason.
+Qt::Key keyNamed(const QString& name)
+{
+    static const QHash<QString, Qt::Key> keys{
+        {"Down", Qt::Key_Down},
+        {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End},
+        {"Return", Qt::Key_Return},
+        {"Escape", Qt::Key_Escape},
+    };
+    const auto it = keys.constFind(name);
+    if (it == keys.constEnd())
+        qFatal("no key named %s", qPrintable(name));
+    return it.value();
 }
 
 // The entries in list order, so a comparison also catches a changed order or a duplicate.
@@ -138,9 +158,9 @@
     void choices_data()
     {
         // The operation column is a small script read by choices(). "add" is followed by the ports
-        // to add, "port" presses Down in the port list, and "rate" presses Home or End in the
-        // speed list. Entries in chosen carry the word port or rate, so both kinds of pick fit in
-        // one list.
+        // to add. "port" and "rate" select the combo box and are followed either by the key to
+        // press on the closed box, or by "open" and the keys to press in its opened list. Entries
+        // in chosen carry the word port or rate, so both kinds of pick fit in one list.
         QTest::addColumn<QStringList>("existingPorts");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("portReports");
@@ -175,9 +195,41 @@
         QTest::newRow("operator picks 9600")
             << two << "rate Home" << QStringList() << QStringList{"9600"} << QStringList{"rate 9600"}
             << two << "ttyS0" << "9600";
-        // End leads to 38400, which is already current, so neither signal may come.
+        // End leads to 38400, which is already current. On the closed box a key that moves nothing
+        // is no pick, so neither signal may come.
         QTest::newRow("operator picks the speed already set")
             << two << "rate End" << QStringList() << QStringList() << QStringList()
+            << two << "ttyS0" << "38400";
+        // In the opened list a key only moves the mark, and Return takes the marked entry. A new
+        // entry gives both signals, as on the closed box.
+        QTest::newRow("opened list, next port")
+            << two << "port open Down Return" << QStringList{"ttyUSB0"} << QStringList()
+            << QStringList{"port ttyUSB0"} << two << "ttyUSB0" << "38400";
+        QTest::newRow("opened list, 9600")
+            << two << "rate open Home Return" << QStringList() << QStringList{"9600"}
+            << QStringList{"rate 9600"} << two << "ttyS0" << "9600";
+        // The list opens with the current entry marked. Taking it again is a choice although
+        // nothing changes, which is where the two kinds of signal part.
+        QTest::newRow("opened list, current port again")
+            << two << "port open Return" << QStringList() << QStringList()
+            << QStringList{"port ttyS0"} << two << "ttyS0" << "38400";
+        QTest::newRow("opened list, current speed again")
+            << two << "rate open Return" << QStringList() << QStringList()
+            << QStringList{"rate 38400"} << two << "ttyS0" << "38400";
+        // A lone port is current from the start, so the operator can choose it only this way.
+        QTest::newRow("opened list, the only port")
+            << QStringList{"ttyS0"} << "port open Return" << QStringList() << QStringList()
+            << QStringList{"port ttyS0"} << QStringList{"ttyS0"} << "ttyS0" << "38400";
+        // The mark passes over 9600 and comes back, and 9600 must not be reported on the way.
+        QTest::newRow("opened list, away and back")
+            << two << "rate open Home End Return" << QStringList() << QStringList()
+            << QStringList{"rate 38400"} << two << "ttyS0" << "38400";
+        // Escape leaves the list without a pick, wherever the mark was.
+        QTest::newRow("opened port list left")
+            << two << "port open Down Escape" << QStringList() << QStringList() << QStringList()
+            << two << "ttyS0" << "38400";
+        QTest::newRow("opened speed list left")
+            << two << "rate open Home Escape" << QStringList() << QStringList() << QStringList()
             << two << "ttyS0" << "38400";
     }
 
@@ -203,15 +255,29 @@
         connect(&dialog, &rs232Settings::rateChosen, this, [&](const QString& r) { choices << "rate " + r; });
 
         // Key presses act on a combo box as the operator would, which setting the index from code
-        // does not. The boxes take them without the dialog being shown.
+        // does not. The closed boxes take them without the dialog being shown.
         const QStringList words = operation.split(QLatin1Char(' '));
-        if (words.first() == QLatin1String("add"))
+        if (words.first() == QLatin1String("add")) {
             dialog.addComPorts(words.mid(1));
-        else if (words.first() == QLatin1String("port"))
-            QTest::keyClick(combo(dialog, "comPortNameComboBox"), Qt::Key_Down);
-        else
-            QTest::keyClick(combo(dialog, "comPortRatecomboBox"),
-                            words.at(1) == QLatin1String("Home") ? Qt::Key_Home : Qt::Key_End);
+        } else {
+            const bool isPort = words.first() == QLatin1String("port");
+            QComboBox* box = combo(dialog, isPort ? "comPortNameComboBox" : "comPortRatecomboBox");
+            if (words.at(1) == QLatin1String("open")) {
+                // The opened list is a window of its own, placed next to its box, so the dialog
+                // has to be on the screen first.
+                dialog.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+                box->showPopup();
+                QVERIFY(box->view()->isVisible());
+                const QStringList names = words.mid(2);
+                for (const QString& name : names)
+                    QTest::keyClick(box->view(), keyNamed(name));
+                // Return and Escape both close the list. One still open did not get its last key.
+                QVERIFY(!box->view()->isVisible());
+            } else {
+                QTest::keyClick(box, keyNamed(words.at(1)));
+            }
+        }
 
         QCOMPARE(texts(portSpy), portReports);
         QCOMPARE(texts(rateSpy), rateReports);
